A visitor run by walk_model or walk_owner may dissolve elements and store new ones. If it dissolves an element that is still waiting for its turn and then stores another, the new element can take over the freed header. The walk then hands the visitor an element that was never in its list, and whether this happens depends only on which header was free. Within one list, please have both walks leave out the elements stored by visits. Walks started from inside a visit must work too, and any watch of stored elements already set must keep receiving its calls.

Both walks go through a list of ELMPTR values that is complete before the first visit, so a visitor is free to change the model. The only protection against those changes is valid_element(e.hp), which visit_all applies with the remark that the element was dissolved by an earlier visit, and which walk_owner applies just before v.visit(e). That call receives a header pointer and nothing else. It can tell whether the header is in use, but it cannot tell whether the element using it is the one that was listed.

The element store keeps a list of free headers, so a freed header can soon be given to a new element. Suppose the list holds headers 13, 25 and 37, and the visit of 13 dissolves 25 and stores a new line that receives header 25. Under the present lines valid_element(25) is true again, so the new line is visited, followed by 37. If the new line had received header 49 instead, it would not be visited, because 49 is not in the list. With the new lines the store of 25 is noted, still_listed answers false for it, and the visits are 13 and 37 in both situations.

I need to know which headers were given out after the list was made. Comparing the element type before and after is not enough, because a line can be replaced by another line. Comparing the data block address is wrong in the other direction: an element whose data is expanded probably moves to a new block, and the walk would then drop a live element. The element store already offers vgk_crt_watch, which reports each element linked into a class chain together with its model and header. That is exactly the event that matters here, so StoredSince installs such a watch and collects the headers in a set.

The scope is created once per list, inside visit_all and inside walk_owner, and not once for a whole walk_model call. This matters for elements that a visit stores in an owner whose list is made later. They are ordinary members of that later list and are visited today, and this stays so because every call of visit_all starts with an empty set. Only an element stored while its own list is being walked is left out.

There is one watch for the whole process, so replacing it carelessly would silence someone else. StoredSince keeps the watch it replaces, passes every call on to it, and puts it back in its destructor, which also covers the early returns from visit_all.

Nesting needs more care, because a visitor may itself start a walk. The inner scope then finds note as the previous watch, and a plain call to it would reach the inner scope again without end. For this reason note sets innermost to the outer scope while it calls the previous watch and restores it afterwards. Each scope thus records the header once, and a foreign watch installed between two walks is still called in its place, provided that it forwards the call as well.

A visitor can also work in another model. Both loops make the walked model current again before they test an element, and note ignores stores whose model number differs from the one given to the scope. Header 25 of another model therefore does not hide header 25 of the walked one. I rely on the watch being called for stores only, and not when an existing element changes its owner. Its description says so, but it is worth checking in the store.

A test should let a visitor dissolve a later element and store a replacement, confirm that the replacement has the same header, and then check that it is not visited while the remaining elements are. It should do this for walk_model and for walk_owner. Further cases should run a walk inside a visit, and set a watch beforehand to check that it sees each store once and is in place again after the walk.

@@ -4,11 +4,14 @@
 // the structure elements of a model or of the current owner.
 //
 // The walks save and restore the traversal settings and MODEL's current
-// view, detail, part, store owner and axis.
+// view, detail, part, store owner and axis. An element that a visit stores is
+// not visited from the list being walked, even when it takes over the header
+// of a listed element dissolved before its turn.
 #include "geometry/pdu_int.h"
 #include "elmtypes.h"
 #include "entity/entity_int.h"
 #include "meqry.h"
+#include <unordered_set>
 #include <vector>
 
 namespace pdu {
@@ -89,6 +92,40 @@
 }
 
 namespace {
+
+// Notes the headers given to elements stored in model m while it lives. A
+// header freed by a visit may be given out again at once; a listed header
+// noted here names another element than the one listed. Scopes nest, as a
+// visitor may walk too: each passes the call on to the watch it replaced.
+struct StoredSince {
+  static inline StoredSince* innermost = nullptr;
+  int32_t model;
+  std::unordered_set<int32_t> headers;
+  StoredSince* outer;
+  VgkStoredWatch before;
+
+  explicit StoredSince(int32_t m) : model(m), outer(innermost), before(vgk_crt_watch(&StoredSince::note)) {
+    innermost = this;
+  }
+  ~StoredSince() {
+    vgk_crt_watch(before);
+    innermost = outer;
+  }
+  StoredSince(const StoredSince&) = delete;
+  StoredSince& operator=(const StoredSince&) = delete;
+
+  static void note(int32_t mno, int32_t hp, int32_t owner, int32_t chain) {
+    StoredSince* s = innermost;
+    if (s == nullptr) return;
+    if (mno == s->model) s->headers.insert(hp);
+    innermost = s->outer;  // the replaced watch may be this one, for the outer scope
+    if (s->before != nullptr) s->before(mno, hp, owner, chain);
+    innermost = s;
+  }
+
+  // False for an element dissolved since, its header in use again or not.
+  bool still_listed(ELMPTR e) const { return valid_element(e.hp) && headers.count(e.hp) == 0; }
+};
 
 // Restores the traversal settings and MODEL's current owner on scope exit.
 struct SavedOwner {
@@ -122,9 +159,10 @@
 namespace {
 
 bool visit_all(Visitor& v, const std::vector<ELMPTR>& elms, int32_t model) {
+  StoredSince stored(model);
   for (const ELMPTR& e : elms) {
     if (MD.cmno != model && C_mltmi_micrnt(model) != 0) return true;
-    if (!valid_element(e.hp)) continue;  // dissolved by an earlier visit
+    if (!stored.still_listed(e)) continue;  // dissolved by an earlier visit
     const int32_t owner = vgk_h4(e.hp + HW_VIEW);
     if (MODEL.mcurd == 0 && valid_element(owner) && vgk_elm_type(owner) == ELM_VIEW) MODEL.mcurv = owner;
     if (v.visit(e)) return true;
@@ -189,9 +227,10 @@
   std::vector<ELMPTR> elms;
   collect(elms);
   const int32_t m = MD.cmno;
+  StoredSince stored(m);
   for (const ELMPTR& e : elms) {
     if (MD.cmno != m && C_mltmi_micrnt(m) != 0) break;
-    if (valid_element(e.hp) && v.visit(e)) break;
+    if (stored.still_listed(e) && v.visit(e)) break;
   }
   if (C_mltmi_micrnt(m) == 0) {
     MODEL.mcurv = view;
